Rework how QUILArrayCursor finds its slot and decides whether it is on an item. Today ResetInPosition and ResetOnItem walk the table through repeated Increment calls, although QUILArray can already answer both questions itself. The upward and downward steps each carry their own scan, and the guards test two flags for what the slot index already says. That makes the class harder to change safely. We want one slot search for both directions, direct positioning, and one test for being on no item. Callers must see the same items, flags and return values as before, including on sparse, empty or shrunken arrays.

The cursor holds three pieces of state: `_index`, `_isBeforeFirst` and `_isAfterLast`. The constructor starts with `_index` at -1 and both flags set. When `Increment` runs out of slots it writes -1 and sets `_isAfterLast`, and when `Decrement` runs out it writes -1 and sets `_isBeforeFirst`. So the fact that the cursor is on no item is recorded twice, once in the index and once in the flags.

The guards read only the flags. `Increment`, `Decrement`, `GetItem`, both removals and `SubstituteItemForItem` open with `_isBeforeFirst || _isAfterLast`, and `ExchangeItems` needs four flag tests to ask the same of two cursors. The header already says that `_index` is -1 on no item, so `_index < 0` is the shorter and more direct question. The flags then keep the one job that the index cannot do, which is to tell which end the cursor went off.

Positioning is the more awkward part. `ResetInPosition` resets to the first item and then calls `Increment` up to n - 1 times. Each call is virtual, repeats the guard, asks for the size again and restarts a small scan. `ResetOnItem` does the same and also reads each occupied slot it steps to twice, once inside `Increment` to see that it is occupied and once in the loop condition to compare it with `item`.

`QUILArray` already declares what both functions need. `GetIndexOfNthItem` gives the slot of the n-th item counted over occupied slots from 1, or -1 when n is below 1 or above the count. `GetIndexOfItem` gives the lowest slot holding a given pointer, or -1 when there is none. These are the rules the cursor promises for its own positions, so I delegate to them instead of keeping a second version of the counting here.

I take items in slots 2, 5 and 9 as an example. With n = 3, the present code starts on slot 2, steps to 5 and then to 9. With the new lines, `GetIndexOfNthItem(3)` returns 9 and `_isAfterLast` becomes false. With n = 4, the present code makes a third step, which scans from slot 10 to the end of the table, writes -1 and sets `_isAfterLast`. The new lines receive -1 from the array and end with the same index and the same flag.

I considered counting from whichever end is nearer, because the number of items is known. That is a poor guide for a sparse table: ten items at the bottom of a 1024-slot array would make a walk from the top cross about a thousand empty slots to reach the eighth. The distance in items says little about the distance in slots, so I leave the search to the array. I expect the gain to be mostly in clarity and in fewer calls, since the array probably still scans its slots.

Two inputs need care in the resets. On an empty array the cursor must end with both flags set, not just `_isAfterLast`. I therefore keep the call to `ResetOnFirstItem`, which by the cursor contract sets both flags in that case, and return when `_index` is negative. When the array does hold an item, that reset leaves `_isBeforeFirst` false, so only `_isAfterLast` remains to be set. For `ResetInPosition`, an n of 1 or less also returns right after the reset, because the first item is the right answer.

The other input is a null item in `ResetOnItem`. The present walk stops on occupied slots only, so null is never found and the cursor ends past the last item. `GetIndexOfItem`, however, treats null as a request for an empty slot and would place the cursor on a gap. With items in slots 2, 5 and 9 it would return slot 0. The new code therefore uses -1 for a null item without asking the array, which keeps the present result.

For the steps I want one search that takes a direction, `FindOccupiedSlot`, instead of two loops. The trap is a table that has shrunk below the cursor since its last move. Suppose the cursor is on slot 9, the array shrinks to 4 slots, and slot 2 still holds an item. The present `Decrement` starts at slot 8, reads null for the slots outside the table and reaches slot 2. A shared loop bounded by the size would stop at slot 8 immediately and report the wrong end.

Starting from `std::min(slot, size) + step` solves this for both directions. In the example, going down starts at 4 - 1, which is slot 3, and finds slot 2. Going up starts at 4 + 1, which is outside the table, so the search returns -1 just as the present upward loop finds nothing. When the slot is inside the table, the minimum is the slot itself and the search begins at its direct neighbour. This needs `<algorithm>`.

`Increment` then only stores the result and sets `_isAfterLast` from its sign, and `Decrement` does the same with `_isBeforeFirst`. The present `Decrement` also clears `_isAfterLast`, but its guard has already returned if that flag was set, so the assignment has no effect and can go. Stepping down from the first item still gives -1 with only `_isBeforeFirst` set.

The two removals share the sequence of reading the slot and then emptying it, so I put that in `TakeItem`. It keeps calling `RemoveItem` with the slot number rather than `SetItem` with null. The two differ for a slot beyond the table: `RemoveItem` does nothing there, while `SetItem` grows the table to cover the slot. The search still begins beside the emptied slot, so emptying first and stepping afterwards remains safe.

Because the header stays as it is, both helpers live in an unnamed namespace and take the array and the slot as arguments. One difference remains for derived classes: a subclass that overrides `Increment` would no longer see it called from the two resets. There is probably no such subclass, but that still has to be checked. I also have to confirm that whatever else assigns the state, such as `ResetOnCursor`, always carries the index and the flags together, since the new guards depend on their agreement.

Tests should pin the results that the old walk produced. With items in slots 2, 5 and 9, positions 0, 1, 3 and 4 should give slot 2, slot 2, slot 9 and past the last. An empty array should leave both flags set after either reset, and `ResetOnItem` with null on an array with gaps should end past the last with `IsBeforeFirstItem` false. A further case should shrink the array under a cursor and step each way. Removing the only item should set just the flag for the direction of the step.

@@ -1,12 +1,40 @@
 // QUILArrayCursor: walking the occupied slots of a QUILArray; removals empty slots in place.
 #include "quil/src/Containers/QUILArrayCursor.h"
+
+#include <algorithm>
 
 #include "quil/src/Basics/QUILMemoryManager.h"
 #include "quil/src/Containers/QUILArray.h"
 #include "quil/src/Containers/QUILContainerNew.h"
 
-// The array is neither copied nor deleted here, so it must outlive the cursor. With both flags
-// set, GetItem, the steps and the removals do nothing until a reset finds an occupied slot.
+namespace {
+
+// Nearest occupied slot above (step 1) or below (step -1) the given slot, whatever that slot
+// itself holds; -1 when the table ends first.
+int FindOccupiedSlot(QUILArray* array, int slot, int step) {
+  int size = array->GetSize();
+  // The table may have shrunk below the slot since the cursor came there: the search down then
+  // starts on the last slot, and the search up ends at once.
+  for (int i = std::min(slot, size) + step; i >= 0 && i < size; i += step) {
+    if (array->GetItem(i))
+      return i;
+  }
+  return -1;
+}
+
+// Empties the slot and returns what it held. RemoveItem, unlike SetItem with null, never grows
+// the table.
+void* TakeItem(QUILArray* array, int slot) {
+  void* item = array->GetItem(slot);
+  array->RemoveItem(slot);
+  return item;
+}
+
+} // namespace
+
+// The array is neither copied nor deleted here, so it must outlive the cursor. A negative _index
+// means no item: GetItem, the steps and the removals then do nothing until a reset finds an
+// occupied slot. The flags only tell which end the cursor is off, both standing for neither.
 QUILArrayCursor::QUILArrayCursor(QUILArray* array)
     : _array(array), _index(-1), _isBeforeFirst(true), _isAfterLast(true) {
   QUILMemoryManager::TraceNew(this, "QUILArrayCursor");
@@ -41,11 +69,11 @@
 }
 
 bool QUILArrayCursor::IsOnFirstItem() {
-  return !_isBeforeFirst && !_isAfterLast && _index == _array->GetIndexOfFirstItem();
+  return _index >= 0 && _index == _array->GetIndexOfFirstItem();
 }
 
 bool QUILArrayCursor::IsOnLastItem() {
-  return !_isBeforeFirst && !_isAfterLast && _index == _array->GetIndexOfLastItem();
+  return _index >= 0 && _index == _array->GetIndexOfLastItem();
 }
 
 void QUILArrayCursor::ResetOnFirstItem() {
@@ -62,76 +90,65 @@
 
 void QUILArrayCursor::ResetInPosition(int n) {
   ResetOnFirstItem();
-  // Takes n - 1 steps over occupied slots: with items in slots 2, 5 and 9, n = 3 ends on slot 9
-  // and n = 4 runs past the last.
-  for (int i = 1; i < n && !_isAfterLast; ++i)
-    Increment();
+  // On an empty array both flags are set by now and must stay so.
+  if (n <= 1 || _index < 0)
+    return;
+  // The array counts over occupied slots: with items in slots 2, 5 and 9, n = 3 gives slot 9 and
+  // n = 4 gives -1, past the last.
+  _index = _array->GetIndexOfNthItem(n);
+  _isAfterLast = (_index < 0);
 }
 
 void QUILArrayCursor::ResetOnItem(void* item) {
   ResetOnFirstItem();
-  // The walk stops on occupied slots only, so a null item is not found and leaves the cursor past
-  // the last.
-  while (!_isAfterLast && _array->GetItem(_index) != item)
-    Increment();
+  if (_index < 0)
+    return;
+  // GetIndexOfItem would find an empty slot for null; here a null item is absent and leaves the
+  // cursor past the last.
+  _index = item ? _array->GetIndexOfItem(item) : -1;
+  _isAfterLast = (_index < 0);
 }
 
 void QUILArrayCursor::Increment() {
-  if (_isBeforeFirst || _isAfterLast)
+  if (_index < 0)
     return;
-  int size = _array->GetSize();
-  // The search starts above _index whatever that slot holds, so RemoveItemAndIncrement can empty
-  // the slot first and step afterwards.
-  for (int i = _index + 1; i < size; ++i) {
-    if (_array->GetItem(i)) {
-      _index = i;
-      return;
-    }
-  }
-  _index = -1;
-  _isAfterLast = true;
+  // The search does not look at the slot under the cursor, so the removals can empty it first and
+  // step afterwards.
+  _index = FindOccupiedSlot(_array, _index, 1);
+  _isAfterLast = (_index < 0);
 }
 
 void QUILArrayCursor::Decrement() {
-  if (_isBeforeFirst || _isAfterLast)
+  if (_index < 0)
     return;
-  for (int i = _index - 1; i >= 0; --i) {
-    if (_array->GetItem(i)) {
-      _index = i;
-      return;
-    }
-  }
-  _index = -1;
-  _isBeforeFirst = true;
-  _isAfterLast = false;
+  _index = FindOccupiedSlot(_array, _index, -1);
+  _isBeforeFirst = (_index < 0);
 }
 
 void* QUILArrayCursor::GetItem() {
-  if (_isBeforeFirst || _isAfterLast)
+  if (_index < 0)
     return nullptr;
   return _array->GetItem(_index);
 }
 
 void* QUILArrayCursor::RemoveItemAndIncrement() {
-  if (_isBeforeFirst || _isAfterLast)
+  if (_index < 0)
     return nullptr;
-  void* item = _array->GetItem(_index);
-  _array->RemoveItem(_index);
+  void* item = TakeItem(_array, _index);
   Increment();
   return item;
 }
 
 void* QUILArrayCursor::RemoveItemAndDecrement() {
-  if (_isBeforeFirst || _isAfterLast)
+  if (_index < 0)
     return nullptr;
-  void* item = _array->GetItem(_index);
-  _array->RemoveItem(_index);
+  void* item = TakeItem(_array, _index);
   Decrement();
   return item;
 }
 
 void QUILArrayCursor::ExchangeItems(QUILArrayCursor* other) {
-  if (!other || _isBeforeFirst || _isAfterLast || other->_isBeforeFirst || other->_isAfterLast)
+  if (!other || _index < 0 || other->_index < 0)
     return;
   // Both items are read before either slot is written, because the first SetItem replaces what its
   // slot held. The two cursors may walk different arrays.
@@ -142,7 +159,7 @@
 }
 
 void* QUILArrayCursor::SubstituteItemForItem(void* item) {
-  if (_isBeforeFirst || _isAfterLast)
+  if (_index < 0)
     return nullptr;
   void* former = _array->GetItem(_index);
   // With a null item the cursor stays on the emptied slot with no flag set, so GetItem gives null
